When the output of `korvel run` changes on purpose, each expected.txt that no longer matches has to be corrected by hand. A new program folder without an expected.txt is not picked up as a case at all.

Running the tests with KORVEL_UPDATE_GOLDEN=1 should record the actual transcripts, including the first one for a new folder that holds a ModMain.bas. A run that writes a transcript must still fail, so that an update never passes for a check. Runs that a transcript cannot represent must not be recorded. Without the variable, the results stay as they are.

The golden test compares the transcript of a run with the text of expected.txt in the program's folder, and that comparison is the last thing it does. When the two differ, the test fails and leaves the file alone. That is right for a regression. It is tedious when the output has changed on purpose, because someone then has to rebuild the expected text by hand, including the "--- exit N" line and the "$PROGRAM" substitution described at the top of the file.

New programs have a second problem. Cases() accepts a folder only when it already contains expected.txt. A folder with a fresh ModMain.bas and no transcript therefore produces no test case, and so no test output from which a transcript could be copied. The author has to run the tool by hand and imitate the transcript format before the test even notices the program.

The test already computes the exact string it wants to find on disk, so the cheapest reliable recorder is the test itself. A separate script would have to repeat the handling of arguments, exit codes and the folder path, and it could drift away from the comparison. I want an opt-in mode that stores the value called actual and nothing derived from it a second time.

An environment variable suits this better than a command-line flag. The list of cases is an argument of INSTANTIATE_TEST_SUITE_P, which is evaluated while the tests are being registered, and a flag would need a main function of our own to parse it in time. KORVEL_UPDATE_GOLDEN can be read at any moment with std::getenv. Only the value 1 turns the mode on, so an empty variable or a 0 leaves the ordinary check in place.

The main danger of such a mode is that it hides regressions. If an updating run passed, a variable left set in a build environment would turn the whole suite into a machine that agrees with itself. I therefore keep the existing comparison exactly where it is, ahead of any writing, and add a failure whenever a transcript is written. The following run, with or without the variable, compares against the new file and passes if the output is stable.

Take a program that prints "7" and a line feed while its expected.txt holds "6" and a line feed. Today the comparison fails and the file keeps the 6, however often the test runs. With the variable set to 1, the comparison fails in the same way, the file then receives the 7, and a second failure names the file and asks for a review. The next run finds equal texts and writes nothing.

Now take a folder named Fresh that holds ModMain.bas but no expected.txt. Today Cases() leaves it out, so nothing about it is reported. In an update, Cases() returns it, the test runs the program and the first transcript is created. Without the variable the folder is still left out, because I do not want ordinary runs to change their set of cases. A folder that has neither file, such as one with notes, is left out in both modes.

A new program that prints nothing needs separate care. Its transcript is the empty string, and reading a file that does not exist also gives an empty string, so the comparison alone would succeed and no file would appear. The update therefore checks that the file exists as well as what it contains. It creates an empty expected.txt and reports it as written, so this case fails once like any other new transcript.

Some runs must not be recorded. A success with text on standard error already fails the check on result.err, but that text is not part of the transcript, so writing the file would store only half of what happened. ProgramResult also starts with an exit code of -1, which is probably what remains when the tool could not be started. Recording "--- exit -1" over a good transcript would be harmful. I accept positive exit codes, and zero only with an empty standard error.

The writer opens the file in binary mode so that a CR LF in the output reaches the disk unchanged on every platform. It closes the stream before testing its state, because a full disk may only show up when the buffer is flushed. If the write does not succeed, the test says that the file cannot be written instead of claiming an update that never took place.

Cases() has to take the programs folder and the choice about new folders as parameters. The instantiation passes the real folder together with the state of the variable. The test for the minimum number of cases passes false, so it goes on counting only folders that have a transcript, and its limit of 10 cannot be met with programs that are not yet recorded. The explicit parameters also let me exercise the selection on a temporary folder.

The new behaviour needs tests that neither depend on the variable nor touch the real programs. One builds a temporary folder with a known program, a fresh one and a folder of notes, and pins both lists, including their sorted order. Another pins the writing: an empty transcript creates a file, an equal text is left unchanged, a different text with mixed line ends is stored byte for byte, and a path in a missing folder is reported as a failure.

A third test covers which runs may be recorded. It starts from a default ProgramResult, which must be refused, then tries a clean success, a success with standard error, and finally a failure with standard error, which a transcript can hold. These need no program to be started, so they are quick and do not depend on the tool.

The comment at the top of the file also has to describe the variable, since that is where someone adding a program folder looks for the format. It should say that a run which writes a transcript fails, because otherwise the red result after a successful update would be puzzling. The second parameterised test, which compares the parser paths, probably shares the same list of cases, so during an update it will cover a new program too, and that is welcome.

@@ -3,6 +3,10 @@
 // "--- exit N" and its standard error, where the folder's path reads "$PROGRAM". An optional
 // args.txt holds further arguments of `korvel run`, one per line. Each module of the programs
 // also compiles the same on every parser path.
+//
+// With KORVEL_UPDATE_GOLDEN=1 in the environment a run writes each expected.txt that differs
+// from the actual transcript, and the first one of a new folder that holds a ModMain.bas. The
+// test of a transcript just written fails all the same: check the file and run again.
 #include "language/Disassembler.h"
 #include "language/ModuleText.h"
 #include "language/VBLibrary.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +40,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Cases()
+// True when the transcripts are to be written, not only compared.
+bool UpdateRequested()
+{
+    const char *value = std::getenv("KORVEL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// The sorted names of the folders that have a transcript; withNew adds those that have a main
+// module but no transcript yet.
+std::vector<std::string> Cases(const fs::path &programs, bool withNew)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(kPrograms))
-        if (entry.is_directory() && fs::exists(entry.path() / "expected.txt"))
+    for (const auto &entry : fs::directory_iterator(programs)) {
+        if (!entry.is_directory())
+            continue;
+        if (fs::exists(entry.path() / "expected.txt")
+            || (withNew && fs::exists(entry.path() / "ModMain.bas")))
             names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,6 +68,26 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether a transcript can hold the run: not one without an exit status, nor a success that
+// wrote to standard error.
+bool CanRecord(const ProgramResult &result)
+{
+    return result.exitCode > 0 || (result.exitCode == 0 && result.err.empty());
+}
+
+enum class TranscriptUpdate { Unchanged, Written, Failed };
+
+// Writes the transcript unless the file already holds it.
+TranscriptUpdate UpdateTranscript(const fs::path &file, const std::string &transcript)
+{
+    if (fs::exists(file) && ReadText(file) == transcript)
+        return TranscriptUpdate::Unchanged;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << transcript;
+    out.close();
+    return out ? TranscriptUpdate::Written : TranscriptUpdate::Failed;
 }
 
 class GoldenProgram : public ::testing::TestWithParam<std::string>
@@ -73,7 +111,21 @@
             + ReplaceAll(result.err, folder.string(), "$PROGRAM");
     else
         EXPECT_EQ(result.err, "");
-    EXPECT_EQ(actual, ReadText(folder / "expected.txt"));
+    const fs::path expectedFile = folder / "expected.txt";
+    EXPECT_EQ(actual, ReadText(expectedFile));
+
+    if (!UpdateRequested())
+        return;
+    if (!CanRecord(result)) {
+        ADD_FAILURE() << "a transcript cannot hold this run: " << expectedFile.string()
+                      << " is left as it is";
+        return;
+    }
+    const TranscriptUpdate update = UpdateTranscript(expectedFile, actual);
+    if (update == TranscriptUpdate::Written)
+        ADD_FAILURE() << expectedFile.string() << " was written: check it and run again";
+    else if (update == TranscriptUpdate::Failed)
+        ADD_FAILURE() << expectedFile.string() << " cannot be written";
 }
 
 // A module loaded as the program loader loads it: true, or false with the error text.
@@ -126,12 +178,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GoldenProgram, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Programs, GoldenProgram,
+                         ::testing::ValuesIn(Cases(kPrograms, UpdateRequested())),
                          [](const auto &info) { return info.param; });
 
 TEST(GoldenPrograms, EnoughCasesArePresent)
 {
-    EXPECT_GE(Cases().size(), 10u);
+    EXPECT_GE(Cases(kPrograms, false).size(), 10u);
+}
+
+TEST(GoldenPrograms, NewFoldersAreCasesOnlyInAnUpdate)
+{
+    TempDir programs;
+    programs.Write("Known/ModMain.bas", "Sub Main()\r\nEnd Sub\r\n");
+    programs.Write("Known/expected.txt", "known\n");
+    programs.Write("Fresh/ModMain.bas", "Sub Main()\r\nEnd Sub\r\n");
+    programs.Write("Notes/readme.txt", "no program\n");
+    EXPECT_EQ(Cases(programs.Path(), false), (std::vector<std::string> {"Known"}));
+    EXPECT_EQ(Cases(programs.Path(), true), (std::vector<std::string> {"Fresh", "Known"}));
+}
+
+TEST(GoldenPrograms, AnUpdateWritesOnlyWhatDiffers)
+{
+    TempDir dir;
+    const fs::path file = dir.File("expected.txt");
+    EXPECT_EQ(UpdateTranscript(file, ""), TranscriptUpdate::Written);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(UpdateTranscript(file, ""), TranscriptUpdate::Unchanged);
+    EXPECT_EQ(UpdateTranscript(file, "one\r\ntwo\n"), TranscriptUpdate::Written);
+    EXPECT_EQ(ReadText(file), "one\r\ntwo\n");
+    EXPECT_EQ(UpdateTranscript(dir.File("missing/expected.txt"), "one\n"),
+              TranscriptUpdate::Failed);
+}
+
+TEST(GoldenPrograms, OnlyRunsATranscriptCanHoldAreRecorded)
+{
+    ProgramResult result;
+    EXPECT_FALSE(CanRecord(result)); // no exit status
+    result.exitCode = 0;
+    EXPECT_TRUE(CanRecord(result));
+    result.err = "text\n";
+    EXPECT_FALSE(CanRecord(result));
+    result.exitCode = 1;
+    EXPECT_TRUE(CanRecord(result));
 }
 
 } // namespace
